When the speech channel's source contains an infinite or NaN sample, or one large enough to overflow the filters, `speechRender` recovers only after the block is finished. By then the output buffer already holds non-finite samples on both sides, from the bad frame to the end of the block, and they go on to whatever mixes the channel.

Such a block should come out finite: frames before the first bad one keep their sound, and the rest of the block is silent. The generator should still restart from its reset state on the next block, and ordinary blocks must sound exactly as they do now.

The generator already knows that a bad source can reach it. `containNonFinite` runs as the last statement of `speechRender`, checks the resonator memories, the two DC blocker states, the noise state, the previous source sample and the current coefficients, and clears them if any value is infinite or NaN. That protects the next block. It does nothing for the block in hand, because it receives only the `SpeechSynth` and has no access to `buf`.

The loop writes its output directly into `buf`, on both sides of each frame, before any check has run. Once one sample is bad, the recursion keeps it. `dc2` takes in `kDcPole * w`, the next `w` is computed as `v - dc2`, and the output resonator keeps its last two outputs as well. So a single bad source sample spoils its own frame and the remaining frames of the block.

Take a block of 8 frames whose source is infinite in frame 3. In that frame `w` is already infinite or NaN, so `out` is non-finite, and so is `dc2` after its update. In frame 4, `v - dc2` is non-finite whatever the source is, and the same holds up to frame 7. Today `buf[6]` to `buf[15]` leave the function non-finite, and only then is the state cleared. With the new lines `buf[0]` to `buf[5]` stay as computed, `buf[6]` to `buf[15]` are zero, and the state is cleared just as before.

This matters because the synthesizer renders the speech channel in place in its strip buffer. Whatever sums or processes that buffer afterwards probably has feedback of its own, and a NaN that enters a delay line or a filter there can stay much longer than one block. The containment here is only useful to the rest of the engine if the block it hands over is finite too.

The simplest alternative is to replace a non-finite source sample with zero on entry. I don't want that, because it covers only part of the problem. A finite but enormous source, say around 1e38, passes an input check and can still overflow in a resonator or in a sum. Checking the result catches both causes with one test, wherever in the chain the value went bad.

Another option is to clear the state at the bad frame and carry on within the same block. That would save a few milliseconds of sound at most, but it needs a test on every sample inside the loop. It would also leave a half-recovered state at the end of the block where callers get a reset state today. Silencing the remainder keeps the loop free of branches and keeps the present outcome for the following block.

So the check happens once, after the loop. `silenceNonFinite` walks the left samples until it meets one that is not finite, then writes zeros to both sides from that frame to the end. Looking at the left side is enough, because the loop stores the same `out` on both sides. For a clean block the cost is one `std::isfinite` per frame.

The state still needs its own check, because the buffer alone does not prove it is sound. `dc2` is updated after `w` has been taken from it, so an overflow in that update shows up in the output only one frame later. If it happens in the last frame, all samples are finite while `dc2` is infinite. The same reasoning keeps the check on `cur`. Any of the three findings, a silenced tail, a bad state or a bad coefficient, leads to the same clearing.

There is one small consequence for an output that overflows while the state stays finite, in the final subtraction of `w`. I doubt that this comes up in practice, but the present check would let it through and keep the state. Now the tail is silent and the generator restarts, which is consistent: a block cut off by silence should not resume at near-overflow levels in the next one.

To decide before anything is stored, I want the recursive state in one local object. At present the fields are listed in the load at the top of `speechRender`, in the store at its end, and twice more in `containNonFinite`, once to check and once to clear. A `GeneratorState` with `loadState` and `storeState` leaves one list for each direction. Checking becomes a pass over 20 floats, and clearing becomes storing a value-initialised `GeneratorState`. The `static_assert` ties that count to the struct in the same way the coefficients are tied to `COEF_COUNT`.

The sample arithmetic must not move by a single bit. I therefore keep the names that the loop works with: `y1` and `y2` point into the new object, and `noiseState`, `prevSource`, `dc1` and `dc2` become references to its members. The only loop line that changes is the output resonator's, which now takes its memory from `y1[7]` and `y2[7]` instead of `out1` and `out2`. For a block of ordinary audio the scan finds nothing, both finite checks pass, and the same state and coefficients are stored as today.

`storeState` writes only `y1` and `y2` of each resonator and leaves the `coefs` pointers alone, which matters because `speechRender` goes on reading the output resonator's coefficients through its pointer after a restart. `noiseSeed` stays outside the struct, since an integer cannot become non-finite. It is stored in both cases, so the random sequence advances over a contained block as it does now. Text position and target are also left alone. If the target itself were non-finite, the block would be silent and the current settings would return to the pause, instead of the block coming out as NaN.

The cut can be audible as a click, because the last good frame is followed directly by zero. I accept that. A fade would have to alter samples that are correct, and the alternative today is a run of NaN. The next block then glides from the pause settings to the target, as it already does after a containment.

A test should render the same block twice from equal states, once clean and once with an infinite left sample in the middle. It should expect identical bits before that frame, zeros on both sides from it onwards, and cleared memories afterwards. NaN and a very large finite source deserve the same treatment, the latter asking only for finite output. A further clean block should be finite as well. I would also run the existing speech benchmark, since the local state now sits in a struct and I want to be sure that the compiler still handles the loop well.

@@ -1,6 +1,8 @@
 // Formant generator: the channel's own sound as voiced source plus two noise sources, seven
 // parallel two-pole resonators summed with alternating signs, a bypass path, two DC blockers
 // and a fixed output resonator. Coefficients glide to the frame's target sample by sample.
+// A block that meets a non-finite value is silent from there on, and the next one starts from
+// the reset state.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,17 @@
 
 constexpr float kDcPole = 0.012f;  // DC blockers' low-pass step per sample
 
+// The recursive state of the generator while a block renders: what one sample hands to the
+// next, apart from the coefficients and the (integer) noise seed.
+struct GeneratorState {
+  float y1[8], y2[8];  // resonators 0..6, then the output resonator
+  float dc1, dc2;
+  float noise;
+  float prevSource;
+};
+constexpr int STATE_COUNT = 20;
+static_assert(sizeof(GeneratorState) == STATE_COUNT * sizeof(float));
+
 float lerp(float p, float q, float t) {
   float d = q - p;
   d = d * t;
@@ -33,6 +46,35 @@
 // The 25 coefficients as plain floats, in their record order.
 void loadCoefs(const SpeechCoefs& c, float* out) { std::memcpy(out, &c, sizeof(SpeechCoefs)); }
 void storeCoefs(const float* in, SpeechCoefs& c) { std::memcpy(&c, in, sizeof(SpeechCoefs)); }
+
+GeneratorState loadState(const SpeechSynth& s) {
+  GeneratorState g;
+  for (int k = 0; k < 7; ++k) {
+    g.y1[k] = s.resonators[k].y1;
+    g.y2[k] = s.resonators[k].y2;
+  }
+  g.y1[7] = s.outputResonator.y1;
+  g.y2[7] = s.outputResonator.y2;
+  g.dc1 = s.dcState1;
+  g.dc2 = s.dcState2;
+  g.noise = s.noiseState;
+  g.prevSource = s.prevSource;
+  return g;
+}
+
+// The resonators keep their coefficient pointers.
+void storeState(const GeneratorState& g, SpeechSynth& s) {
+  for (int k = 0; k < 7; ++k) {
+    s.resonators[k].y1 = g.y1[k];
+    s.resonators[k].y2 = g.y2[k];
+  }
+  s.outputResonator.y1 = g.y1[7];
+  s.outputResonator.y2 = g.y2[7];
+  s.dcState1 = g.dc1;
+  s.dcState2 = g.dc2;
+  s.noiseState = g.noise;
+  s.prevSource = g.prevSource;
+}
 
 bool allFinite(const float* v, int count) {
   for (int i = 0; i < count; ++i) {
@@ -63,33 +105,27 @@
   return 0.25f * lowpassed;
 }
 
-// Clears the recursive state of the generator as a reset leaves it, when a non-finite value
-// (an infinite or NaN source from upstream) got into it. Text position and target stay.
-void containNonFinite(SpeechSynth& s) {
-  float state[2 * 8 + 4];
-  for (int i = 0; i < 7; ++i) {
-    state[2 * i] = s.resonators[i].y1;
-    state[2 * i + 1] = s.resonators[i].y2;
-  }
-  state[14] = s.outputResonator.y1;
-  state[15] = s.outputResonator.y2;
-  state[16] = s.dcState1;
-  state[17] = s.dcState2;
-  state[18] = s.noiseState;
-  state[19] = s.prevSource;
-  float coefs[COEF_COUNT];
-  loadCoefs(s.current, coefs);
-  if (allFinite(state, 20) && allFinite(coefs, COEF_COUNT)) return;
-  for (int i = 0; i < 7; ++i) {
-    s.resonators[i].y1 = 0.0f;
-    s.resonators[i].y2 = 0.0f;
-  }
-  s.outputResonator.y1 = 0.0f;
-  s.outputResonator.y2 = 0.0f;
-  s.dcState1 = 0.0f;
-  s.dcState2 = 0.0f;
-  s.noiseState = 0.0f;
-  s.prevSource = 0.0f;
+bool stateFinite(const GeneratorState& g) {
+  float v[STATE_COUNT];
+  std::memcpy(v, &g, sizeof(GeneratorState));
+  return allFinite(v, STATE_COUNT);
+}
+
+// Silences both sides of a rendered block from its first non-finite frame to its end and tells
+// whether there was one. The recursion does not get rid of a non-finite value, so the frames
+// after the first bad one are lost too; those before it are good and stay.
+bool silenceNonFinite(float* buf, int n) {
+  int i = 0;
+  while (i < n && std::isfinite(buf[2 * i])) ++i;
+  if (i == n) return false;
+  for (int j = 2 * i; j < 2 * n; ++j) buf[j] = 0.0f;
+  return true;
+}
+
+// Clears the recursive state of the generator as a reset leaves it and returns the settings in
+// use to the pause. Text position and target stay.
+void clearGenerator(SpeechSynth& s) {
+  storeState(GeneratorState{}, s);
   speechBuildCoefs(s, PAUSE_ELEMENT, PAUSE_ELEMENT, 0.0f, s.current);
 }
 
@@ -197,20 +233,16 @@
     inc[j] = d * blockInv;
   }
 
-  float y1[7], y2[7];
-  for (int k = 0; k < 7; ++k) {
-    y1[k] = s.resonators[k].y1;
-    y2[k] = s.resonators[k].y2;
-  }
-  float out1 = s.outputResonator.y1;
-  float out2 = s.outputResonator.y2;
+  GeneratorState g = loadState(s);
+  float* y1 = g.y1;
+  float* y2 = g.y2;
   const ResonatorCoefs& outCoefs = *s.outputResonator.coefs;
   const float outK[3] = {outCoefs.ka, outCoefs.kb, outCoefs.kc};
   uint32_t noiseSeed = s.noiseSeed;
-  float noiseState = s.noiseState;
-  float prevSource = s.prevSource;
-  float dc1 = s.dcState1;
-  float dc2 = s.dcState2;
+  float& noiseState = g.noise;
+  float& prevSource = g.prevSource;
+  float& dc1 = g.dc1;
+  float& dc2 = g.dc2;
   float* res = cur;  // triples 0..6 at res + 3 k
   float& voicing = cur[21];
   float& aspiration = cur[22];
@@ -236,24 +268,22 @@
     dc1 = dc1 + kDcPole * v;
     float w = v - dc2;
     dc2 = dc2 + kDcPole * w;
-    float out = tick(outK, out1, out2, w) - w;
+    float out = tick(outK, y1[7], y2[7], w) - w;
     buf[2 * i] = out;
     buf[2 * i + 1] = out;
   }
 
+  s.noiseSeed = noiseSeed;
+  // An infinite, NaN or overflowing source from upstream must neither leave with this block nor
+  // stay for the next one. The state is checked as well as the output: an overflow in the last
+  // frame's updates would be heard only one frame later.
+  const bool silenced = silenceNonFinite(buf, n);
+  if (silenced || !stateFinite(g) || !allFinite(cur, COEF_COUNT)) {
+    clearGenerator(s);
+    return;
+  }
   storeCoefs(cur, s.current);
-  for (int k = 0; k < 7; ++k) {
-    s.resonators[k].y1 = y1[k];
-    s.resonators[k].y2 = y2[k];
-  }
-  s.outputResonator.y1 = out1;
-  s.outputResonator.y2 = out2;
-  s.noiseSeed = noiseSeed;
-  s.noiseState = noiseState;
-  s.prevSource = prevSource;
-  s.dcState1 = dc1;
-  s.dcState2 = dc2;
-  containNonFinite(s);
+  storeState(g, s);
 }
 
 }  // namespace ember
